The rules for comparing a list's print with the old and new text are written out more than once. `recogniseList` and `recogniseHead` each keep their own account of whether the cells so far are all old or all new. `recogniseList` and `holdsOldTextAfter` each pair prints with their cell ends and check that the two fit. `sectorSplitBy` and `cellCount` each spell out when a split cuts a sector. A correction to one copy could miss the other, and an interrupted copy back would then be misjudged. Each of these rules should be stated once, with results unchanged for every input.

The code answers one question in several forms: given what a list holds now, did the interrupted copy back leave it untouched, finish it, stop partway, or did something else write it? `recogniseList` answers from hashes, `recogniseHead` from the bytes of a header, and `holdsOldTextAfter` answers a narrower question about the old text's rest. The answers are right as they stand. What bothers me is that the rules behind them are repeated, so they agree only as long as somebody keeps them in step by hand.

The first repetition is the account of old and new. Both `recogniseList` and `recogniseHead` start with `allOld` and `allNew` set to true, work out `isOld` and `isNew` for a cell, return `changedSince` when both are false, and fold the two results into the flags. Both then turn the flags into a state, with `untouched` taking precedence over `finished` and `cutOff` as the remainder. The difference is that `recogniseList` also requires the list's size to equal that of the text in question.

The second repetition is the pairing of a print with the ends of its cells. `recogniseList` builds three vectors with `cellEnds` and `holdsOldTextAfter` builds two, and each function then compares every vector's size with the matching `cells.size()`. After that, `cellMatches` takes five parameters, because each print travels separately from its ends. Nothing in that signature stops a caller from passing the old text's print with the new text's ends, since both vectors have the same type.

The third repetition is smaller. `sectorSplitBy` returns an empty span when `split % kSectorSize == 0 || split >= size()`, while `cellCount` adds a cell when `split % kSectorSize != 0 && split < size`. These are the same condition, once negated. They must agree, because `cellCount` is what the copy back's record is checked against when its cells are decoded, and the span decides whether `printSplitAt` makes that additional cell.

For the pairing I choose a small class, `PlacedPrint`, which holds a reference to a `SectorPrint` and computes the ends itself from the print's size and the split. It can say whether the cells fit the size, where a cell starts, and whether a cell is the same in another placed print. A plain helper that only checks the fit would be shorter, but it would leave the loose vectors and the five parameters in place, and those are the awkward part.

For the account I choose `CellTally`. Its `add` takes the two comparison results for a cell and returns false when the cell matches neither text. Its `state` turns the account into a `ListState`. I considered a template that runs the whole loop and takes two predicates, but `recogniseList` steps by cell index and `recogniseHead` steps by byte offset. Keeping those loops where they are leaves each function readable from top to bottom, while the rule they share still lives in one place.

The size condition needs care, because the two callers differ there. I let `state` take two booleans saying whether the size is the old text's and whether it is the new text's. `recogniseList` passes the comparisons it makes today. `recogniseHead` has already returned `changedSince` unless all three lengths are equal, so it passes true for both, and I put a comment beside that call because two bare literals explain nothing by themselves.

A shrinking list shows the hash path. Take an old text of 2048 bytes and a new one of 1300, and a list still 2048 bytes long whose first 1024 bytes are new and whose rest is old, with the texts differing in every cell they share. The list's cells end at 512, 1024, 1300, 1536 and 2048. Under the present lines, the first cell clears `allOld` and the third clears `allNew`, so the result is `cutOff`. Under the new lines, `add` receives false and true for the first two cells, then true and false for the other three. Both flags end up false and `state` gives `cutOff` as well.

A growing list shows why the sizes matter. With an old text of 512 bytes, a new one of 1536 and a list of 1024 bytes whose two cells are both new, `allNew` stays true, but 1024 is not 1536, so today's answer is `cutOff`. In the new form `state` is called with false for both sizes, which gives `cutOff` again. The second cell also exercises the bound on the other print: the old text has only one cell, so `sameCell` must return false before it indexes anything, just as `cellMatches` does.

For the header, take 600 bytes whose first 512 are new and whose last 88 are old, with both pieces different between the two headers. Present and new lines both give `cutOff`. An empty header never enters the loop, so both flags stay true and the answer is `untouched` in either form, because `state` tests the old text first. That order is also what makes a list identical to both texts count as untouched.

A print whose cells do not fit its size has to be turned away before any cell is looked at. `sameCell` checks the index against the other print's cells but trusts its own, so `fitsItsSize` comes first in both callers, as the size comparisons do today. A print of 2048 bytes carrying three hashes still gives `changedSince` from `recogniseList` and false from `holdsOldTextAfter`. I state that precondition on the class, where the next caller will meet it.

The sector arithmetic gets two one-line helpers. `sectorStart` rounds a position down, and `nextCellEnd` adds `kSectorSize` to it: from 1300 the present expression gives (2 + 1) * 512 = 1536, and the new one gives 1024 + 512 = 1536. `splitCutsSector` holds the condition for `sectorSplitBy` and `cellCount`. For 2048 bytes split at 1300, the span is 1024 to 1536 and the count is 5. Split at 2048, the span is empty and the count is 4. A split of 0 cuts nothing, since its remainder is zero.

`PlacedPrint` keeps a reference, so it must not outlive the print it was given. In both functions the placed prints are locals and the prints are parameters, so they last long enough even when the caller passes temporaries. The work done is the same as well: one vector of ends per print, built before the fit is checked. None of the declared functions changes its signature, so `copy_back.cpp` and `list_rewrite.cpp` need no attention.

Since no result should move, the tests to rely on are those that pin the states. The cases worth having are the two list examples above, a header cut off at its first sector, an empty header, a misfitting print, and `holdsOldTextAfter` with a new size of 0, where the first cell starts at 0 and has to be compared. It is also worth asserting that `cellCount` equals the length of `cellEnds` for splits on a boundary, inside a sector, and at or past the end. The existing tests probably cover most of this, which still has to be checked.

@@ -15,10 +15,19 @@
 // Keeps the low 32 bits, so a cell costs the record 4 bytes.
 std::uint32_t cellHash(const ContentHash& cell) { return static_cast<std::uint32_t>(cell.value()); }
 
+// Where the sector that holds `position` starts.
+std::uint64_t sectorStart(std::uint64_t position) { return position / kSectorSize * kSectorSize; }
+
+// Whether `split` falls strictly inside a sector of a text of `size` bytes, which makes two cells
+// of that sector. A split on a boundary, or at or past the end, cuts none.
+bool splitCutsSector(std::uint64_t size, std::uint64_t split) {
+  return split % kSectorSize != 0 && split < size;
+}
+
 // A split on a sector boundary adds no cut. With sectors of S bytes and a split at S + 10, cells
 // end at S, S + 10 and 2S.
 std::uint64_t nextCellEnd(std::uint64_t start, std::uint64_t split) {
-  const std::uint64_t sectorEnd = (start / kSectorSize + 1) * kSectorSize;
+  const std::uint64_t sectorEnd = sectorStart(start) + kSectorSize;
   return split > start && split < sectorEnd ? split : sectorEnd;
 }
 
@@ -29,14 +38,53 @@
   return size == oldSize || size == newSize;
 }
 
-// The ends must agree too: a text's last cell may be cut short, so one index can cover different
-// bytes in two texts. Callers check first that each print has as many cells as ends.
-bool cellMatches(const SectorPrint& found, const std::vector<std::uint64_t>& foundEnds,
-                 std::size_t cell, const SectorPrint& text,
-                 const std::vector<std::uint64_t>& textEnds) {
-  return cell < text.cells.size() && textEnds[cell] == foundEnds[cell] &&
-         text.cells[cell] == found.cells[cell];
-}
+// A print together with where its cells lie in the text. It refers to the print, which must
+// outlive it. Callers check fitsItsSize before they ask about a cell.
+class PlacedPrint {
+ public:
+  PlacedPrint(const SectorPrint& print, std::uint64_t split)
+      : print_(print), ends_(cellEnds(print.size, split)) {}
+
+  // Whether the print has as many cells as a text of its size, split there, is made of.
+  bool fitsItsSize() const { return ends_.size() == print_.cells.size(); }
+  std::size_t cells() const { return print_.cells.size(); }
+  std::uint64_t start(std::size_t cell) const { return cell == 0 ? 0 : ends_[cell - 1]; }
+
+  // The ends must agree too: a text's last cell may be cut short, so one index can cover
+  // different bytes in two texts.
+  bool sameCell(std::size_t cell, const PlacedPrint& text) const {
+    return cell < text.cells() && text.ends_[cell] == ends_[cell] &&
+           text.print_.cells[cell] == print_.cells[cell];
+  }
+
+ private:
+  const SectorPrint& print_;
+  std::vector<std::uint64_t> ends_;
+};
+
+// Keeps account, cell by cell, of whether a list holds only the old text or only the new one.
+class CellTally {
+ public:
+  // A cell alike in both texts counts as old and new. False for one matching neither: it was
+  // written by something else.
+  bool add(bool isOld, bool isNew) {
+    allOld_ = allOld_ && isOld;
+    allNew_ = allNew_ && isNew;
+    return isOld || isNew;
+  }
+
+  // The sizes matter as well: a growing list whose cells so far are all new but which is still
+  // short is cutOff.
+  ListState state(bool hasOldSize, bool hasNewSize) const {
+    if (allOld_ && hasOldSize) return ListState::untouched;
+    if (allNew_ && hasNewSize) return ListState::finished;
+    return ListState::cutOff;
+  }
+
+ private:
+  bool allOld_ = true;
+  bool allNew_ = true;
+};
 
 }  // namespace
 
@@ -90,8 +138,8 @@
 
 // An empty span means no sector needs cutting: the split is on a boundary, or at or past the end.
 PassPrinter::Span PassPrinter::sectorSplitBy(std::uint64_t split) const {
-  if (split % kSectorSize == 0 || split >= size()) return {};
-  const std::uint64_t start = split / kSectorSize * kSectorSize;
+  if (!splitCutsSector(size(), split)) return {};
+  const std::uint64_t start = sectorStart(split);
   return {start, std::min(start + kSectorSize, size())};
 }
 
@@ -128,36 +176,25 @@
 // Equals the size of cellEnds without building it: 2S + 1 bytes split at S + 5 make 3 + 1 cells.
 std::uint64_t cellCount(std::uint64_t size, std::uint64_t split) {
   const std::uint64_t sectors = size / kSectorSize + (size % kSectorSize != 0 ? 1 : 0);
-  return sectors + (split % kSectorSize != 0 && split < size ? 1 : 0);
+  return sectors + (splitCutsSector(size, split) ? 1 : 0);
 }
 
 ListState recogniseList(const SectorPrint& found, const SectorPrint& oldText,
                         const SectorPrint& newText) {
   if (!sizeACopyBackLeaves(found.size, oldText.size, newText.size)) return ListState::changedSince;
-  const std::uint64_t split = newText.size;
-  const auto foundEnds = cellEnds(found.size, split);
-  const auto oldEnds = cellEnds(oldText.size, split);
-  const auto newEnds = cellEnds(newText.size, split);
-  if (foundEnds.size() != found.cells.size() || oldEnds.size() != oldText.cells.size() ||
-      newEnds.size() != newText.cells.size()) {
-    return ListState::changedSince;  // a print that does not fit its size
-  }
-  bool allOld = true;
-  bool allNew = true;
-  for (std::size_t cell = 0; cell < found.cells.size(); ++cell) {
-    const bool isOld = cellMatches(found, foundEnds, cell, oldText, oldEnds);
-    const bool isNew = cellMatches(found, foundEnds, cell, newText, newEnds);
-    // A cell alike in both texts counts as old and new; one matching neither was written by
-    // something else.
-    if (!isOld && !isNew) return ListState::changedSince;
-    allOld = allOld && isOld;
-    allNew = allNew && isNew;
-  }
-  // The sizes matter as well: a growing list whose cells so far are all new but which is still
-  // short is cutOff.
-  if (allOld && found.size == oldText.size) return ListState::untouched;
-  if (allNew && found.size == newText.size) return ListState::finished;
-  return ListState::cutOff;
+  const PlacedPrint list(found, newText.size);
+  const PlacedPrint before(oldText, newText.size);
+  const PlacedPrint after(newText, newText.size);
+  if (!list.fitsItsSize() || !before.fitsItsSize() || !after.fitsItsSize()) {
+    return ListState::changedSince;
+  }
+  CellTally tally;
+  for (std::size_t cell = 0; cell < list.cells(); ++cell) {
+    if (!tally.add(list.sameCell(cell, before), list.sameCell(cell, after))) {
+      return ListState::changedSince;
+    }
+  }
+  return tally.state(found.size == oldText.size, found.size == newText.size);
 }
 
 bool holdsOldTextAfter(const SectorPrint& found, const SectorPrint& oldText,
@@ -165,16 +202,13 @@
   if (found.size != newSize && !(found.size == oldText.size && oldText.size > newSize)) {
     return false;
   }
-  const auto foundEnds = cellEnds(found.size, newSize);
-  const auto oldEnds = cellEnds(oldText.size, newSize);
-  if (foundEnds.size() != found.cells.size() || oldEnds.size() != oldText.cells.size()) {
-    return false;
-  }
+  const PlacedPrint list(found, newSize);
+  const PlacedPrint before(oldText, newSize);
+  if (!list.fitsItsSize() || !before.fitsItsSize()) return false;
   // Only cells from `newSize` on are compared, and one starts exactly there as it is the split. A
   // list already cut to `newSize` has none and passes.
-  for (std::size_t cell = 0; cell < found.cells.size(); ++cell) {
-    const std::uint64_t start = cell == 0 ? 0 : foundEnds[cell - 1];
-    if (start >= newSize && !cellMatches(found, foundEnds, cell, oldText, oldEnds)) return false;
+  for (std::size_t cell = 0; cell < list.cells(); ++cell) {
+    if (list.start(cell) >= newSize && !list.sameCell(cell, before)) return false;
   }
   return true;
 }
@@ -184,19 +218,17 @@
   if (found.size() != oldHead.size() || found.size() != newHead.size()) {
     return ListState::changedSince;
   }
-  bool allOld = true;
-  bool allNew = true;
+  CellTally tally;
   // Compares the bytes themselves, a sector at a time; the last piece may be shorter.
   for (std::size_t at = 0; at < found.size(); at += kSectorSize) {
     const std::string_view cell = found.substr(at, kSectorSize);
-    const bool isOld = cell == oldHead.substr(at, kSectorSize);
-    const bool isNew = cell == newHead.substr(at, kSectorSize);
-    if (!isOld && !isNew) return ListState::changedSince;
-    allOld = allOld && isOld;
-    allNew = allNew && isNew;
-  }
-  if (allOld) return ListState::untouched;
-  return allNew ? ListState::finished : ListState::cutOff;
+    if (!tally.add(cell == oldHead.substr(at, kSectorSize),
+                   cell == newHead.substr(at, kSectorSize))) {
+      return ListState::changedSince;
+    }
+  }
+  // All three are of one length here, so the size rules out neither header.
+  return tally.state(true, true);
 }
 
 }  // namespace flbanner
